Closing the program can lose a version of the keyword list. If the list on disk also changed since start-up, it is kept as ".bak", but that replaces whatever ".bak" an earlier close kept. Typing in the list and then taking it back still replaces a newer list on disk with the old one. Text typed after the list failed to load is dropped without a word on a stop signal, and edited text is lost when the file cannot be read at closing. Earlier copies should survive, a list back to its start-up content should leave a newer file alone, and in those last two cases the typed text should be kept beside the file and reported.

The closing step for the keyword list, `saveKeywordList`, has to reconcile three versions: what start-up loaded, what the memo holds now and what is on disk now. The code already means to lose none of them, since its own comment says "never replace what could not be kept". I find four paths where it loses one anyway.

The first path is the backup name. When the disk version differs from the loaded one, `backup` is always `path` plus ".bak", and `writeSideFile` replaces whatever stands there. Suppose one close keeps a list A as ".bak", and a later close finds that another program has written a list B. B is then written over A, and A is gone, although the user was probably told that it was kept there.

The second path comes from what `keywordsEdited` means. It records that typing happened, not that the text is different. The early return only applies when the flag is false, so one letter typed and erased is enough to reach the comparison with the disk. If another copy of the program has saved a longer list in the meantime, this run moves that newer list to the backup and puts its own older one in place, although it has nothing of its own to save.

Take a file that holds "strlen\r\nstrpos" at start-up. The user types "x" and deletes it, while another copy writes "strlen\r\nstrpos\r\nstrrev". Under the present lines `disk.bytes != bytes` is true and `changedOnDisk` is true, so the three-word list goes to ".bak" and the file goes back to two words. Under the new lines the memo's bytes have the digest kept in `keywordsDigest`, so the function returns and the file still holds three words.

The third path is the stop signal. When the list was never loaded and a file exists, `closingOnSignal()` makes the function return at once. Keeping the file is right, because nobody may be there to answer the question. The text typed during the run simply disappears, though, and nothing is added to `report`.

The fourth path is a file that cannot be read at closing. The function throws `cannotOpenMessage(path)`, which protects the file, but the program is ending, so the edited text goes with it. The user learns that the file could not be opened and not that their typing is lost.

For the backups I add `keepAside`, which tries the plain suffix first and then the suffix followed by 2, 3 and so on up to 99. A name is taken only when reading it gives `ReadError::Missing`. If a copy already holds the same bytes, its path is returned, so a close that is tried again does not pile up identical files. In the example of A and B, A stays in ".bak" and B goes to ".bak2". The usual case, with no earlier copy, still gives ".bak". I prefer numbers to a time stamp because the first name stays the one users already know.

A name occupied by something unreadable, or by a folder, counts as taken and the search moves on. When no name is left, `keepAside` throws the same kind of message as a failed write. In the backup case this happens before `writeSideFile(path, bytes)`, so the disk version is still not replaced when it cannot be kept.

To recognise a list that is back to its start-up content, I compare digests instead of trusting the flag. The state keeps only a digest of the loaded file, and the memo's lines are written with CR LF, so a file with LF breaks would never match directly. `holdsLoadedList` therefore tries the bytes once as they would be written and once with LF breaks. A file with mixed breaks matches neither and is handled as it is today, with its backup, which is the safe side.

Two other states matter there. If the list was never loaded, there is no start-up content to return to, so the answer is false. If there was no file at start-up, the digest is empty and the memo started empty, so an empty memo counts as unchanged. Without that second rule, a user who types and erases something would replace a list that another copy has just created with an empty file.

In `saveKeywordList` itself I use this check only when the disk version was read and differs from the loaded one. If the file was deleted meanwhile, it is still written again, and if it is as start-up found it, the present writing goes on. On the early return I also set `keywordsEdited` to false, because the memo then holds exactly what was loaded. I leave `keywordsDigest` alone, so a real change made afterwards still sees that the disk version moved and keeps it aside.

For typed text, `keepTypedList` writes the memo's bytes under a suffix of its own, ".saisie", because that text is not an old version of the file and calling it a backup would mislead. It does nothing when nothing was typed, when the text is empty, when the disk already holds the same bytes or when the text is the loaded list. Otherwise it adds a notice naming both paths. For a run that typed "array_map" into a list that failed to load, a SIGTERM today leaves no trace of the word. With the change the original file is untouched and "array_map" stands in the copy beside it.

In the unreadable case the message about the file must not be lost if the copy fails too. I run `keepTypedList` through `saveOnItsOwn`, which turns its error into an entry of the report, and then throw the same message as before. A user who chooses "Conserver le fichier" in the question box still gets exactly that, with no extra file, because there somebody did answer. I also leave a failing final write alone, a folder in the way included: what refuses the file will often refuse a copy beside it as well.

Tests should pin down each path with the bytes on disk: two successive outside changes leaving both versions in separate copies, the same version kept twice giving one copy, and a typed and erased letter leaving a newer file intact with both CR LF and LF breaks. They should also cover a stop signal after a failed load, checking the untouched file, the copy and the notice, and an unreadable file at closing, checking that the failure message is the same and that the notice joins it.

@@ -41,6 +41,12 @@
 const QString kMainW = QStringLiteral("MainW");
 const QString kParams = QStringLiteral("Params");
 
+// What follows a side file's name in the copies kept beside it.
+const QString kBackupSuffix = QStringLiteral(".bak");   // the version another program wrote
+const QString kTypedSuffix = QStringLiteral(".saisie"); // the typed text that did not go into the file
+/** The copies one suffix may have: ".bak", then ".bak2" to ".bak99". */
+constexpr int kMaxCopiesAside = 99;
+
 QString defaultHelpFolder()
 {
     return QDir::homePath() + QStringLiteral("/docphp/");
@@ -162,11 +168,50 @@
     return lines;
 }
 
+/**
+ * Whether `bytes`, the memo's lines as the file would hold them, are the keyword list
+ * start-up loaded: what was typed since was taken back. The loaded file may have had
+ * LF breaks where Ondrel writes CR LF; one that mixed its breaks is not recognised.
+ */
+bool holdsLoadedList(const SideFileState &state, const QByteArray &bytes)
+{
+    if (!state.keywordsLoaded)
+        return false;
+    if (state.keywordsDigest.isEmpty()) // no file then: the memo started empty
+        return bytes.isEmpty();
+    if (sideFileDigest(bytes) == state.keywordsDigest)
+        return true;
+    QByteArray withLf = bytes;
+    withLf.replace("\r\n", "\n");
+    return sideFileDigest(withLf) == state.keywordsDigest;
+}
+
 void writeSideFile(const QString &path, const QByteArray &bytes, mode_t newFileMode = 0666)
 {
     QString why;
     if (!replaceFileAtomically(path, bytes, newFileMode, &why))
         throw OndrelError(cannotCreateMessage(path, why));
+}
+
+/**
+ * Keeps `bytes` beside the side file at `path`, under its name and `suffix`, and returns
+ * the copy's path. A copy kept earlier is never replaced: the next free number is taken,
+ * unless a copy already holds these very bytes. Throws OndrelError when none can be written.
+ */
+QString keepAside(const QString &path, const QString &suffix, const QByteArray &bytes)
+{
+    const QString first = path + suffix;
+    for (int number = 1; number <= kMaxCopiesAside; ++number) {
+        const QString copy = number == 1 ? first : first + QString::number(number);
+        const ReadResult there = readWholeFile(copy, kMaxFileBytes);
+        if (there.ok() && there.bytes == bytes)
+            return copy;
+        if (there.error == ReadError::Missing) {
+            writeSideFile(copy, bytes);
+            return copy;
+        }
+    }
+    throw OndrelError(cannotCreateMessage(first));
 }
 
 /** Runs one side file's save; its failure joins the report instead of stopping shut-down. */
@@ -180,6 +225,22 @@
     } catch (const std::exception &error) {
         report.failures << QString::fromLocal8Bit(error.what());
     }
+}
+
+/**
+ * The keyword list's file stays as it is: the text typed in the list (`typed`, as the file
+ * would hold it) is kept beside it, and the report says where. Nothing is kept when the run
+ * typed nothing that `disk`, the file now, or the list start-up loaded does not hold.
+ */
+void keepTypedList(const SideFileState &state, const QString &path, const ReadResult &disk, const QByteArray &typed,
+                   SideFileReport &report)
+{
+    const bool onDisk = disk.ok() && disk.bytes == typed;
+    if (!state.keywordsEdited || typed.isEmpty() || onDisk || holdsLoadedList(state, typed))
+        return;
+    const QString copy = keepAside(path, kTypedSuffix, typed);
+    report.notices << QStringLiteral("Le fichier %1 n'a pas été remplacé : le texte tapé dans la liste des "
+                                     "mots clé est gardé dans %2.").arg(path, copy);
 }
 
 /** After a keyword list that could not be loaded: whether the user lets the typed text replace the file. */
@@ -198,25 +259,40 @@
 }
 
 // Shut-down: the keyword list is written only when the run changed it (or there is no file yet).
-// A file that also changed on disk since it was loaded is kept beside it as ".bak".
+// A file that also changed on disk since it was loaded is kept beside it as ".bak" (".bak2"... when
+// an earlier close kept another version there); it stays in place when the memo is back to the list
+// that was loaded. Text typed in the list is kept beside the file as ".saisie" when a stop signal
+// leaves nobody to ask about replacing it, or when the file cannot be read.
 void saveKeywordList(TfmMain &w, SideFileState &state, const QString &path, SideFileReport &report)
 {
     if (!state.keywordsEdited && QFileInfo::exists(path))
         return; // not even read: an unchanged list costs nothing, however long
     const ReadResult disk = readWholeFile(path, kMaxFileBytes);
     const bool exists = disk.error != ReadError::Missing;
-    // Closing on a stop signal, nobody may be there to answer: the file is kept.
-    if (!state.keywordsLoaded && exists && (w.closingOnSignal() || !agreesToReplaceKeywords(w, path)))
-        return;
     const QByteArray bytes = keywordFileFromLines(memoLines(w.mAide));
+    if (!state.keywordsLoaded && exists) {
+        // Closing on a stop signal, nobody may be there to answer: the file is kept, the typed text beside it.
+        if (w.closingOnSignal()) {
+            keepTypedList(state, path, disk, bytes, report);
+            return;
+        }
+        if (!agreesToReplaceKeywords(w, path))
+            return;
+    }
     QString backup;
     if (!disk.ok() || disk.bytes != bytes) {
         const bool changedOnDisk = !state.keywordsLoaded || sideFileDigest(disk.bytes) != state.keywordsDigest;
+        if (disk.ok() && changedOnDisk && holdsLoadedList(state, bytes)) {
+            // Typed, then taken back: this run has nothing to put in place of the newer list.
+            state.keywordsEdited = false;
+            return;
+        }
         if (exists && changedOnDisk) {
             if (disk.ok()) {
-                backup = path + QStringLiteral(".bak");
-                writeSideFile(backup, disk.bytes);
+                backup = keepAside(path, kBackupSuffix, disk.bytes);
             } else if (disk.error != ReadError::NotRegular) { // a folder in the way fails below
+                // A copy that fails too is one more failure: the file's own is still told.
+                saveOnItsOwn(report, [&] { keepTypedList(state, path, disk, bytes, report); });
                 throw OndrelError(cannotOpenMessage(path)); // never replace what could not be kept
             }
         }
